The binding tests check that a set writes what the LAN controls hold, but nothing covers a set that is limited to some of the list's items or that takes its values from the caller instead of the controls. The existing LAN set check also never looks at the subnet mask on the device. Please cover partial sets on the LAN form. The chosen items must reach the device, the other LAN variables must keep their values, and the controls must keep their text. Also cover a notifying set that waits behind another while the caller reuses its value vector.

The LAN part of `SetsWriteWhatTheControlsHold` calls `lan.Set()` with no arguments, so it takes the values from the controls and writes the whole list. Afterwards it reads three instances from the device: the gateway, the address source and the IP address. The subnet mask is a fourth read-write item of the same form, and that block does not look at it. `Set` also accepts a selection of item indices and a vector of values, and these lines use neither.

The selection and the value source deserve their own cases because they can fail while a full set still works. A selection that is ignored writes too much, and the only sign is a changed variable that the page did not mean to touch. A value source that is ignored sends the list's old values, and the set still reports success. In both situations the result of `Set` stays true, so a test has to look at the device, including the variables that should not have changed.

That is why I want to compare all four LAN variables at once rather than add single `device.value` checks to each case. A fixture helper, `lanOnDevice`, returns them in the order of `kLan`, and `LanForm::texts` does the same for the combo box and the three edits. Each expectation then reads as one row of four values, and a stray write appears in the failure output next to the values that are right. The helper needs the fixture's `device`, so it belongs in `BindingOnDevice`, while `texts` belongs to the struct that owns the control pointers.

The existing LAN check can use the same helper. After the full set I expect "2", "192.168.0.50", "255.255.255.0" and "192.168.0.254". The three values tested today are all still in that row, and the mask joins them. For example, if a full set wrongly left the mask at 255.255.0.0, the present three comparisons would pass, whereas the comparison of the row fails on its third element.

For the selection I read the form in waiting mode, type 255.255.0.0 into the mask edit and 192.168.0.254 into the gateway edit, and then set with the selection "3", which is `kGateway`. The device should show the new gateway and still have 255.255.255.0 as its mask. Typing a mask that is not selected is the important step. If the mask edit still held what the get put there, a set that ignored the selection would leave the device in the same state and the case would prove nothing.

The next set in that test passes `collect` as false, the selection "0,3" and the values "2" and "192.168.0.253". The device should then report address source 2 and gateway 192.168.0.253, while the gateway edit still shows 192.168.0.254. This separates the two possible sources of a value: had the set used the controls or the list, the device would have kept 192.168.0.254. The request's contract says that the values follow the order of the selection and that the list is left as it was, so comparing the control texts before and after is justified.

The notifying form has a lifetime question of its own. `Set` receives the value source as a pointer, and a set issued while an earlier one is outstanding is sent later. By then the caller may have changed or destroyed the vector. The binding's queue entry has its own vector of values, so the intended behaviour is a copy taken when the set is issued, and a test should pin that down.

I therefore issue two notifying sets from one vector. The first writes "2" to item 0. The vector then becomes "192.168.0.253" for item 3, and after the second call it becomes "10.0.0.1". Once both completions have run, the gateway on the device must be 192.168.0.253. If the binding kept only the pointer, the second set would read the vector when its turn came and send 10.0.0.1 instead. Two separate items let the final state show that both sets arrived, because neither overwrites the other.

I keep that test to outcomes that the interface promises: `SetPending` is true while the sets are under way, each set ends in its own `OnSetDone` with code 0, and the controls keep their opening texts. I do not check the result of the second `Set` call, because the interface does not say plainly what a set that only joins the queue returns. Both new tests pass false for `refreshAfterSet`, which makes it explicit that no read after the set is wanted.

A selection that names an item outside the list, or a value vector shorter than the selection, is a different matter. The headers do not state which error results, so an expectation there would be a guess, and I leave those inputs out. Apart from the tests and the two helpers, the new code names `std::string` and `std::vector` directly, so their standard headers join `<functional>`.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 // Bindings against the simulated access point: what the pages do with it, from the
 // controls' side.
@@ -95,6 +97,11 @@
         binding.BindEdit(kSubnetMask, edits[1], "%s");
         binding.BindEdit(kGateway, edits[2], "%s");
     }
+    // What the four controls show, in the order of kLan.
+    QStringList texts() const
+    {
+        return {ipFrom->currentText(), edits[0]->text(), edits[1]->text(), edits[2]->text()};
+    }
     QComboBox* ipFrom;  // owned by the form, as its edits are
     QLineEdit* edits[3] = {};
 };
@@ -120,6 +127,13 @@
         QvSNMPDevice.address = "127.0.0.1";
         QvSNMPDevice.port = port;
         QvSNMPSecurity.version = 1;
+    }
+
+    // The LAN variables as the device holds them now, in the order of kLan.
+    QStringList lanOnDevice()
+    {
+        return {device.value(PRIVATE ".1.2.1.0"), device.value(PRIVATE ".1.2.2.0"),
+                device.value(PRIVATE ".1.2.3.0"), device.value(PRIVATE ".1.2.4.0")};
     }
 
     DevsimAgent device;
@@ -201,11 +215,9 @@
     // Index 1 is "Dynamic (DHCP)", whose row value 2 is what the device receives.
     fields.ipFrom->setCurrentIndex(1);
     EXPECT_TRUE(lan.Set());
-    EXPECT_EQ(device.value(PRIVATE ".1.2.4.0"), "192.168.0.254");
-    EXPECT_EQ(device.value(PRIVATE ".1.2.1.0"), "2");
-    // The untouched address edit still holds what Get put there, and the device keeps
-    // 192.168.0.50.
-    EXPECT_EQ(device.value(PRIVATE ".1.2.2.0"), "192.168.0.50");
+    // The untouched address and mask edits still hold what Get put there, and the device keeps
+    // both values.
+    EXPECT_EQ(lanOnDevice(), QStringList({"2", "192.168.0.50", "255.255.255.0", "192.168.0.254"}));
 
     // A notifying set of a table writes the selected row and reads the table again.
     QvSNMPRequest2Edits filter(&form);
@@ -257,6 +269,53 @@
     EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join("|").toStdString();
 }
 
+TEST_F(BindingOnDevice, ASelectionLimitsASetToItsItems)
+{
+    QvSNMPRequest2Edits lan(&form);
+    LanForm fields(&form, lan);
+    lan.RequestMode = QvSNMPRequest2Controls::kWaiting;
+    ASSERT_TRUE(lan.Get());
+    // Both edits change, but only the gateway (item 3) is selected.
+    fields.edits[1]->setText("255.255.0.0");
+    fields.edits[2]->setText("192.168.0.254");
+    const QStringList typed = fields.texts();
+    EXPECT_TRUE(lan.Set(false, true, "3"));
+    EXPECT_EQ(lanOnDevice(), QStringList({"1", "192.168.0.50", "255.255.255.0", "192.168.0.254"}));
+
+    // Values given by the caller go out in place of what the controls hold.
+    const std::vector<std::string> values = {"2", "192.168.0.253"};
+    EXPECT_TRUE(lan.Set(false, false, "0,3", &values));
+    EXPECT_EQ(lanOnDevice(), QStringList({"2", "192.168.0.50", "255.255.255.0", "192.168.0.253"}));
+    EXPECT_EQ(fields.texts(), typed) << "the controls keep what was typed";
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(BindingOnDevice, AQueuedSetSendsTheGivenValuesItWasIssuedWith)
+{
+    QvSNMPRequest2Edits lan(&form);
+    LanForm fields(&form, lan);
+    lan.RequestMode = QvSNMPRequest2Controls::kWaiting;
+    ASSERT_TRUE(lan.Get());
+    const QStringList opening = fields.texts();
+
+    lan.RequestMode = QvSNMPRequest2Controls::kNotifying;
+    int ends = 0;
+    lan.OnSetDone = [&](QvSNMPRequest2Controls&, const QvSNMPError& record) {
+        EXPECT_EQ(record.code, 0) << record.message;
+        ++ends;
+    };
+    std::vector<std::string> values = {"2"};
+    lan.Set(false, false, "0", &values);
+    values = {"192.168.0.253"};
+    lan.Set(false, false, "3", &values);  // waits for the first set
+    values = {"10.0.0.1"};  // changed after the second set was issued: not sent
+    EXPECT_TRUE(lan.SetPending());
+    EXPECT_TRUE(waitFor([&] { return ends == 2 && !lan.Busy; }));
+    EXPECT_EQ(lanOnDevice(), QStringList({"2", "192.168.0.50", "255.255.255.0", "192.168.0.253"}));
+    EXPECT_EQ(fields.texts(), opening);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // Waiting mode throws, while notifying mode writes the error to the status bar. Neither mode runs
 // OnGetDone or OnAfterGet.
 TEST_F(BindingOnDevice, AValueTheControlsCannotShowStopsTheGet)
